Hosts can send theme colours as hexadecimal text, but only full-length values come out right. The usual CSS shorthand, such as "#3E6", is accepted today and turns into a fully transparent colour, so whatever uses it disappears. A value with a digit missing, such as "#3E66B", becomes an almost transparent colour of the wrong hue. Three-digit colours should mean what they mean in CSS, at full opacity. Text with any digit count other than three, six or eight should count as unusable, so that field falls back like other bad colours. Six- and eight-digit colours must keep their present results.

hostColour() makes two checks on a host value: it has to be a JSON string, and hexColorFromHex() must not throw std::invalid_argument. Anything that passes both becomes a MaterialColor. Text can pass both checks and still not describe the colour that the host meant, because nothing looks at how many digits it has.

The cause lies in how hexColorFromHex() decides on opacity. By its contract, text of six or seven characters gets full opacity in front, the first "#" is dropped, and the remainder is read as a 32-bit ARGB number. That is right for "3E66B9" and "#3E66B9". It says nothing about shorter text, which is still valid hexadecimal and therefore does not throw.

Take "#3E6". It has four characters, so it gets no opacity, and the remaining digits give 0x000003E6: alpha 0, red 0, green 0x03, blue 0xE6. The host asked for a bright green and gets a colour that cannot be seen. With the new lines, the three digits are doubled to "33EE66", which has six characters, so the result is 0xFF33EE66 with full opacity.

The second example is "#3E66B", where one digit got lost. It has six characters including the "#", so it does get the opacity digits, but only five digits follow them. The number is then 0x0FF3E66B: alpha 0x0F, red 0xF3, green 0xE6, blue 0x6B. Every channel has moved by half a byte. No reading of five digits is the obvious one, so I treat this text as unusable and hostColour() returns std::nullopt. That is the same answer it already gives for a null or a non-string. ColorTheme is documented so that a bad colour costs only its own field: a field with a default keeps it, and an optional field stays empty for the screen to pick a fallback.

I could change hexColorFromHex() itself, but it is a shared function with a documented contract, and other callers probably depend on it for colours outside this theme. What counts as a usable host colour is a question for the code that reads the host settings. A small helper, colourText(), placed directly before hostColour(), answers it and leaves the shared parser alone. It returns either text that the parser reads correctly or nothing.

The helper has to count digits the way the parser does. The parser drops the first "#" wherever it stands, not just at the front, so colourText() erases the first "#" from a copy before it counts. Otherwise an odd but working value like "3E66B9#" would be judged by the wrong length. For six and eight digits the helper hands back the host's text as it was, not the stripped copy. This matters for "##3E66B": after one "#" is erased, six characters remain, and passing those on would let the parser drop the second "#" as well and accept the text. With the untouched text, the parser still meets a stray "#" among the digits and throws, as it does now.

Eight digits stay valid because they are the way to send a colour with its own alpha, with alpha first. "#80172957" has nine characters, gets no added opacity, and gives 0x80172957 before and after. A host that really wants transparency can still write all eight digits. I do not accept four digits. CSS puts alpha last in its four-digit form, while the eight-digit form here puts it first, so either reading would surprise somebody. Four digits therefore count as unusable.

colourText() does not check that the characters are hexadecimal. "xyz" is doubled to "xxyyzz", and hexColorFromHex() rejects it with std::invalid_argument, which the existing catch turns into an empty result. The call to the helper can stand before the try block, since the helper reports a bad count through its return value and does not throw std::invalid_argument itself.

The comment on hostColour() needs care, because it says that "teal" fails at its first letter. With the count check in front, "teal" is turned away for having four characters and never reaches the parser. The result is still empty, but the explanation would be false, so the comment now uses "teal" for the count and "orange", which has six characters, for the failing letter. The description at the top of the file also gains a sentence about the digit count.

A test should pin "#3E6" and "3E6" to 0xFF33EE66, and check that lower case gives the same colour. It should send "#3E66B" and a four-digit value to a field with a default and to an optional field, and expect the default and an empty value. "#3E66B9" and "#80172957" belong there too, to hold the present results in place. One settings object with a bad count next to a good colour would show that the good colour still arrives.

@@ -3,20 +3,31 @@
  * colorTheme part of the module keys and passes it to colorThemeFrom(), which walks two tables
  * that pair a JSON key with the member it sets. The helpers that read a single value check its
  * type and answer with an empty or false result instead of an exception, so one unusable entry
- * does not stop the entries after it. A new colour needs its member in the struct, a row in the
- * matching table and a line in toString().
+ * does not stop the entries after it. Colour text is also judged by its number of digits: "#3E6"
+ * is read as the CSS shorthand for "#33EE66", and a count that fits no colour makes the entry
+ * unusable. A new colour needs its member in the struct, a row in the matching table and a line in
+ * toString().
  */
 #include "kelo_components/theme/color_theme.h"
 
 #include "kelo_api/models/record.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelo::components {
 
 namespace {
 
 using nlohmann::json;
+
+// The digit counts a host colour may have, without its "#". Four digits are left out on purpose:
+// CSS puts the alpha digit last, while the eight-digit form here puts alpha first.
+constexpr std::size_t shorthandDigits = 3; // RGB, each digit standing for two equal ones
+constexpr std::size_t opaqueDigits = 6;    // RRGGBB
+constexpr std::size_t argbDigits = 8;      // AARRGGBB
 
 // Pairs a host key with a pointer to the member it fills, which lets one loop serve the whole
 // table. The key cannot be derived from the member name: "session_builder" fills session.
@@ -89,16 +100,42 @@
     return &*found;
 }
 
+// Gives text that hexColorFromHex() reads as the host meant it, or nothing when the digit count
+// fits no colour. hexColorFromHex() goes by the length of the text when it adds full opacity, so
+// on its own it would make "#3E6" fully transparent and shift the channels of "#3E66B".
+std::optional<std::string> colourText(std::string_view text) {
+    // The first "#" does not count wherever it stands, because hexColorFromHex() drops it there.
+    std::string digits(text);
+    if (const auto hash = digits.find('#'); hash != std::string::npos)
+        digits.erase(hash, 1);
+    if (digits.size() == shorthandDigits) {
+        std::string doubled;
+        doubled.reserve(opaqueDigits);
+        for (const char digit : digits)
+            doubled.append(2, digit);
+        return doubled;
+    }
+    // Handed on untouched: without its first "#", text with two of them could pass as a colour.
+    if (digits.size() == opaqueDigits || digits.size() == argbDigits)
+        return std::string(text);
+    return std::nullopt;
+}
+
 // Gives the same empty result for a missing key, a null, a non-string and bad text. "#38BFA7"
-// becomes 0xFF38BFA7 with its swatch, while "teal" fails at its first letter and comes back empty.
+// becomes 0xFF38BFA7 with its swatch. "teal" has the wrong length for a colour and "orange" fails
+// at its first letter, so both come back empty.
 std::optional<MaterialColor> hostColour(const json& colors, const char* key) {
     const json* value = hostValue(colors, key);
     // The type is checked first because get_ref() on another JSON type throws the library's own
     // type error, which the catch below does not handle.
     if (value == nullptr || !value->is_string())
         return std::nullopt;
+    const auto text = colourText(value->get_ref<const std::string&>());
+    if (!text)
+        return std::nullopt;
+    // The count alone does not make the characters hexadecimal; hexColorFromHex() checks that.
     try {
-        return toMaterialColor(hexColorFromHex(value->get_ref<const std::string&>()));
+        return toMaterialColor(hexColorFromHex(*text));
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
